What the local player learns about an enemy unit should agree wherever the game reports it. Today a unit of type code 0 shows its real name at spotting level 2, yet it does not count as identified. An enemy whose searchPoint is -1 or lower shows its real name although the map draws nothing for it. At level 1, a type code with no broad name shows its real name too. An enemy should count as identified exactly when its real name is due, and the name should stay hidden in the other two cases. Otherwise information leaks or contradicts itself.

Three methods turn searchPoint into what the local player may know of an enemy: GetDisplayName, IsIdentified and GetMapImageAs. Each one casts the value to an int and then applies its own limits. They agree for most units, but nothing ties them together, and there are inputs for which they contradict each other.

The first contradiction is between the name and the identification. The comment above IsIdentified says that it agrees with GetDisplayName, and that a beast shows its real name one level earlier than the others. GetDisplayName, however, gives a question-mark name at level 2 to codes 1 to 7 only. Every other code falls to the default branch and gets GetName, and that includes code 0, which is no beast.

Take an enemy of code 0 with a searchPoint of 2.4. The cast gives 2, the inner switch finds no case for code 0, and the player reads the real name. IsIdentified takes the branch for units that are not beasts and tests 2 > 2, which is false. The same unit is therefore named in full and reported as unidentified.

The second contradiction lies below zero. GetMapImageAs treats every level of 0 or less as unseen and returns 0. GetDisplayName has a case for exactly 0, so a searchPoint of -1.5, which casts to -1, reaches the outer default and returns the real name. A value of -0.5 is harmless, because the cast truncates it to 0. Whether spotting decay can ever take the value that low still has to be checked, but the least known unit should not get the most informative answer.

The third case is the default branch of the switch for level 1. It returns GetName for a code that has no broad name of its own. A missing entry thus reveals the unit at the level where only its broad kind should be known, while IsIdentified says false at the same level. Whether the catalogue holds such a type is also something to check, but the fallback points the wrong way in any case.

I have to decide which side of the first contradiction is right. The comment above GetDisplayName states on purpose that at level 2 the codes outside 1 to 7 show their real name. There is also no question-mark text for code 0, and I would have to invent one. So I keep the names at level 2 as they are and let the identification follow them.

The smallest repair would be to add a test for code 0 to IsIdentified. That fixes the example but leaves two separate rules that have to be kept in step by hand, which is how they came apart. I prefer one rule: a unit is identified from level 3 on, and at level 2 when there is no doubtful name for its code.

For that, the seven question-mark names move into a small local function, DoubtfulNameOf, which returns null for every other code. IsIdentified asks it at level 2, and GetDisplayName asks IsIdentified before it chooses a substitute name. After that, an enemy's real name comes from one place in GetDisplayName, so the name and the identification cannot drift apart again.

DoubtfulNameOf returns a const char* that becomes a std::string, so a null must never reach that conversion. The last branch of GetDisplayName runs only for an enemy that is above level 1 and not identified. By the new rule, that means level 2 with a non-null doubtful name. The guarantee depends on IsIdentified and this branch using the same function, so I write a comment there that says so.

The reading of searchPoint gets a function of its own as well, SpotLevelOf, which takes the whole part and raises negative results to 0. All three methods use it. For -1.5 the name is now "？？？", the unit is not identified, and the map image is still 0. The test in GetMapImageAs can then compare with 0 directly, and its results do not change for any level.

The default branch at level 1 now returns "？？？", the same text as at level 0. It gives the player no more than an unspotted unit would, and it needs no new wording. One side effect is that an enemy without a type shows "？？？" at level 1, where it gives an empty name today. I accept that, since there is no kind to report for it.

IsIdentified does not look at the side, and I leave that alone. GetDisplayName tests IsLocalSide first, so a local unit keeps its real name whatever its searchPoint is. Making IsIdentified true for local units could mislead code that asks how well the other side has spotted them. The display name of a Magic is documented as full for the viewing side's units and for fully identified enemies, so that caller probably tests the side itself.

The change in IsIdentified does reach its callers. The weapon name of a code 0 enemy probably appears in full at level 2, which fits the unit name already shown there. MaySpot is documented to give false for a fully identified target. If it relies on IsIdentified, a code 0 unit stops being observed one level earlier, as a beast already does, and that should be checked before this goes in.

Tests should pin the agreement itself. For each type code and the levels 0 to 3, an enemy with a distinctive name shows that name exactly when IsIdentified is true. Single cases should cover code 0 at 1.9 and 2.4, code 1 at 2.0 and 3.0, and a searchPoint of -1.5 for the name and the map image. Code 1 at 2.0 must still read "歩兵？" and be unidentified, and a local unit must show its real name at 0.

@@ -4,7 +4,9 @@
  * levels 0 to 3, which the rules for fire, movement, command and digging in read, several of them
  * one level milder for beasts. A transport and its passenger are joined through link, and changes
  * of place made on the transport are passed to the passenger. The type may be null, so the getters
- * fall back to neutral values.
+ * fall back to neutral values. What the local player learns of an enemy depends on its spotting
+ * level, which SpotLevelOf takes from searchPoint: IsIdentified decides when the real name is due,
+ * and GetDisplayName follows it.
  */
 #include "battlefield/unit.h"
 
@@ -33,6 +35,34 @@
   return side == PlayerMng::GetInstance()->side;
 }
 
+// The whole part decides, so 1.9 still counts as 1. A negative value is level 0, not spotted.
+int SpotLevelOf(double searchPoint) {
+  return std::max(static_cast<int>(searchPoint), 0);
+}
+
+// The name with a question mark that an enemy of this type code bears at spotting level 2. Null for
+// the codes without one, beasts and code 0 among them: those show their real name at that level.
+const char* DoubtfulNameOf(int typeCode) {
+  switch (typeCode) {
+    case 1:
+      return "歩兵？";
+    case 2:
+      return "工兵？";
+    case 3:
+      return "偵察歩兵？";
+    case 4:
+      return "疾風法兵？";
+    case 5:
+      return "雷撃法兵？";
+    case 6:
+      return "炎弾法兵？";
+    case 7:
+      return "氷霧法兵？";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Takes the next free id, so the manager's nextId must stay above the ids already in use.
@@ -90,13 +120,13 @@
   return type != nullptr ? type->name : "";
 }
 
-// The local side sees the real name. For the other side the whole part of searchPoint decides, so
-// 1.9 still counts as 1. At 2, codes 1 to 7 get a name with a question mark and the rest, beasts
-// included, their real one; from 3 on every unit does.
+// The local side sees the real name. For the other side the spotting level decides. At 2, codes 1
+// to 7 get a name with a question mark and the rest, beasts included, their real one; from 3 on
+// every unit does. IsIdentified holds that rule.
 std::string Unit::GetDisplayName() const {
-  if (IsLocalSide(side)) return GetName();
+  if (IsLocalSide(side) || IsIdentified()) return GetName();
   const int t = GetTypeCode();
-  switch (static_cast<int>(searchPoint)) {
+  switch (SpotLevelOf(searchPoint)) {
     case 0:
       return "？？？";
     case 1:
@@ -124,29 +154,12 @@
         case 18:
           return "要塞陣";
         default:
-          return GetName();
-      }
-    case 2:
-      switch (t) {
-        case 1:
-          return "歩兵？";
-        case 2:
-          return "工兵？";
-        case 3:
-          return "偵察歩兵？";
-        case 4:
-          return "疾風法兵？";
-        case 5:
-          return "雷撃法兵？";
-        case 6:
-          return "炎弾法兵？";
-        case 7:
-          return "氷霧法兵？";
-        default:
-          return GetName();
+          // No broad name exists for this code, and the real one is not due yet.
+          return "？？？";
       }
     default:
-      return GetName();
+      // Only level 2 comes here, and only with a doubtful name: IsIdentified took the rest.
+      return DoubtfulNameOf(t);
   }
 }
 
@@ -178,10 +191,13 @@
   return type != nullptr && type->weaponB != nullptr ? type->weaponB->name : "";
 }
 
-// Agrees with GetDisplayName, where a beast shows its real name one level earlier than the others.
+// True when the spotting level is high enough for the real name; GetDisplayName asks this, so the
+// two agree for every enemy. A unit without a doubtful name is identified at level 2, the others
+// at level 3. The side plays no part here: a local unit is judged by its searchPoint too.
 bool Unit::IsIdentified() const {
-  const int level = static_cast<int>(searchPoint);
-  return IsBeast() ? level > 1 : level > 2;
+  const int level = SpotLevelOf(searchPoint);
+  if (level == 2) return DoubtfulNameOf(GetTypeCode()) == nullptr;
+  return level > 2;
 }
 
 int Unit::SelectUnitImage() const {
@@ -210,8 +226,8 @@
     }
     return picture;
   }
-  const int level = static_cast<int>(shownSpotLevel);
-  if (level <= 0) return 0;
+  const int level = SpotLevelOf(shownSpotLevel);
+  if (level == 0) return 0;
   // Only the broad kind shows at this level: codes 0 to 3 share the picture of type 1, codes 4 and
   // 5 that of 4, codes 6 and 7 that of 6.
   if (level == 1) {
